The updater window's strips test only covers a strip appearing in a fresh window. It never checks what happens when a strip is hidden again, or when one strip follows the other. A status text left too small, or a second strip placed wrongly, would go unnoticed. The test should cover a strip being hidden, the same strip returning, and each strip appearing after the other.

The strips test has two rows, one per strip. Each row shows one strip in a new window, then compares the geometry of the strip and of Status, the strip's background colour and the window size. With "Ok" the strip is 31 pixels high, so it must sit at y 85 and Status must be 85 high. With "Ne and Ano" the height is 36, so both values are 80. The test ends there, with the strip still visible, so nothing in it exercises the way back.

That leaves a real gap. Suppose the window shrank Status when a strip appeared and never enlarged it again. Both present rows would still pass, because neither hides anything. The same holds for a second strip that is stacked above the room of a hidden first one: "Ne and Ano" after "Ok" would then land at y 49 instead of 80, and no present row would show it. The class library's TPanel promises that hidden children take no room. The updater's form probably relies on that or on an equivalent layout, so the expected geometry is clear.

I extend this test instead of writing a separate one, because the expected numbers are the same ones it already computes from the strip height. A second boolean column says whether the other strip has come and gone first. The two existing rows keep their names and pass false, and two new rows pass true. In those rows the other strip is shown and Status is compared with the height that strip leaves. This matters because, without it, the preparation could do nothing and the row would add no evidence. Then the strip is hidden and Status must be back at 116. For "Ne and Ano after Ok", Status therefore goes from 116 to 85, back to 116, and then to 80 when the second strip appears.

Every row also finishes by hiding its own strip. Status must fill the whole area again, Panel1 must still be at y 116 with height 25, and the strip must return to the same place when it is shown once more. The last step catches a layout that works only for the first appearance. All existing comparisons stay as they are and run in the new rows too.

One detail is timing. Showing a child takes effect at once in the present checks, but Qt may defer the relayout after a hide to a posted event. I therefore use QTRY_COMPARE for Status after each hide, which accepts both an immediate and a deferred relayout and still fails if the room never comes back. I leave out the case of both strips being visible together, since nothing here states which one would be on top. The strips test should pin down the sequence of one strip at a time.

@@ -96,21 +96,43 @@
 void TstUpdaterWindow::strips_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("Ne and Ano") << false;
+    QTest::addColumn<bool>("afterOther");
+    QTest::newRow("Ok") << true << false;
+    QTest::newRow("Ne and Ano") << false << false;
+    QTest::newRow("Ok after Ne and Ano") << true << true;
+    QTest::newRow("Ne and Ano after Ok") << false << true;
 }
 
 void TstUpdaterWindow::strips()
 {
     // Either strip sits between the status and the bottom panel; the status takes the rest.
+    // A hidden strip leaves its room to the status, and to the strip that comes next.
     QFETCH(bool, ok);
+    QFETCH(bool, afterOther);
     QWidget* strip = ok ? static_cast<QWidget*>(m_form->OkPanel) : static_cast<QWidget*>(m_form->YNPanel);
     const int height = ok ? 31 : 36;
+    const QRect whole(0, 0, 261, 116);
+    if (afterOther) {
+        QWidget* other = ok ? static_cast<QWidget*>(m_form->YNPanel) : static_cast<QWidget*>(m_form->OkPanel);
+        const int otherHeight = ok ? 36 : 31;
+        other->show();
+        QCOMPARE(m_form->Status->geometry(), QRect(0, 0, 261, 116 - otherHeight));
+        other->hide();
+        QTRY_COMPARE(m_form->Status->geometry(), whole);
+    }
     strip->show();
     QCOMPARE(strip->geometry(), QRect(0, 116 - height, 261, height));
     QCOMPARE(m_form->Status->geometry(), QRect(0, 0, 261, 116 - height));
     QCOMPARE(strip->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(m_form->size(), QSize(261, 141));
+
+    strip->hide();
+    QTRY_COMPARE(m_form->Status->geometry(), whole);
+    QCOMPARE(m_form->Panel1->geometry(), QRect(0, 116, 261, 25));
+    // The same strip comes back to the same place.
+    strip->show();
+    QCOMPARE(strip->geometry(), QRect(0, 116 - height, 261, height));
+    QCOMPARE(m_form->Status->geometry(), QRect(0, 0, 261, 116 - height));
 }
 
 void TstUpdaterWindow::buttonLabels_data()
